The splash picture's text assumes that the fonts it asks for are installed. When the system substitutes a wider or taller one, the product name, the edition line, the two lines of small print and the two lines on the pager's display can be cut off at the edge of their boxes. The splash is the first thing a user sees, so a clipped word looks broken. Please make this text shrink to fit, within legible limits, with paired lines keeping one common size. With fonts that already fit, the picture should look exactly as it does today.

Each piece of text in the splash is drawn with the `drawText` overload that takes a rectangle, with the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, that overload clips whatever does not fit in the rectangle. The rectangles are fixed numbers, such as 240 by 52 for the product name and 240 by 18 for each line of small print, and the font sizes are fixed as well. Nothing compares the two.

That is safe only while the requested families are the ones Qt really uses. The sans face is meant to be "Liberation Sans" and the display names "Liberation Mono" directly. On a system without these families, Qt silently picks another one at the same pixel size. Pixel size fixes the em and not the letter widths or the line height, so the replacement can be noticeably wider or taller, and the clipping then takes away the end of a line or the bottoms of its letters.

The small print is the most exposed, because its second line has 38 characters in a box 240 pixels wide. Suppose the substitute has an average advance of 0.6 em. At 12 pixels the line needs about 273.6 pixels, so the present code loses roughly the last 33 pixels, which is most of the final word. With fitting, 12 fails, 11 needs about 250.8 and fails too, and 10 needs about 228 and fits. The whole line is then drawn at 10 pixels.

Height matters too, even on the pager's display. Its first line takes rows 4 to 22 of the 44-pixel glass, so the box is 18 pixels high. A substitute with a line height of 1.7 em needs 18.7 pixels at size 11, and today the overflow is clipped. At size 10 it needs 17 and fits. So I check the height of the font as well as the advance of the text.

The simplest alternative is to pass `Qt::TextDontClip`. That only moves the fault: the small print begins at x 153, the picture is 404 wide, and the 273.6-pixel line would run past the pixmap's edge and be cut there. On the display, overflowing text would spill across the pager's case. Widening the boxes has the same limit, since there is little room left on the right. Eliding would keep things tidy but would lose words, and these are short fixed phrases that should be readable in full.

Shrinking the font is therefore the better answer. I go down from the intended size in steps of one pixel and take the first size that fits. Because the intended size is tried first, a system whose fonts already fit gets the same size as now. The loop is short, at most 33 steps for the name from 40 down to 7, and it needs no arithmetic that assumes widths scale exactly with size, which hinting can spoil.

There has to be a floor, because text of two or three pixels is no more use than clipped text. I set it at 7 pixels in `kSmallestText`. If a font is so extreme that even 7 pixels does not fit, the text is drawn at 7 and clipped as it is today. From 12 pixels down to 7 the small print loses over 40 percent of its width, which should cover any ordinary substitute.

I don't want to resize a finished `QFont` by reading its pixel size back. `SansFont` and `SerifFont` take a `qreal` size, and how they apply it is their own affair; if they went through a point size, `pixelSize()` would return -1. Asking the same function again for a smaller size avoids the question. So `FittedFont` takes a function that makes the face, through the `FontFace` pointer type. `SerifFont` matches that type as it stands, while `SansFont` has a second parameter for boldness and needs two small wrappers, one for each weight.

Two places draw a pair of lines: the display and the small print. Fitting each line separately would give unequal sizes. In the 0.6 em example, the first line of small print has 22 characters and needs only about 158 pixels, so it would stay at 12 while its neighbour dropped to 10. That would look like a mistake. `FittedFont` therefore takes a list of lines and accepts a size only when all of them fit, so both lines come out at 10.

The pairs also have the same geometry, which lets one function draw them. The small print boxes start at y 116 and 134 and are 18 high. The display lines take rows 4 to 22 and 22 to 40. In both cases the second box is the first moved down by its own height, so `DrawLines` can derive each box from the first one. The positions come out as they are now, and since they are whole numbers there is no rounding that could shift a glyph. A single line is simply a list with one entry.

The product name is drawn twice, once shifted by 2 pixels in translucent black and once in white. Both passes must use the same size, or the shadow would no longer line up with the letters. The font is set once before the first pass and stays on the painter for the second, so I keep that order and measure once. Putting the text in one list also means that the measured string and the two drawn strings cannot drift apart.

For the display there is one more cheap improvement that serves the same purpose. The font names a family but says nothing about what kind it is, so a substitute may well be proportional. Setting `QFont::Monospace` as the style hint asks Qt for a fixed-pitch replacement, which is closer to the intended look and more predictable in width. Where the named family is installed, the hint should make no difference, since the family match comes first.

Measurement should use the same device as the drawing, so the `QFontMetricsF` is built with `painter.device()`. The comparisons are inclusive: a line exactly as wide as its box fits and is not shrunk. Shrunken text stays left-aligned and vertically centred in its original box, so the left margin holds, and the rule under the edition line does not need to move. The pens stay where they are, because fitting only concerns the font.

`SplashPicture` takes no arguments and its header promises a picture of 404 by 167 pixels, so neither the signature nor the size may change. A test should pin that size, and with the intended fonts installed it should compare the picture with one saved from the present code. A second run in an environment with only a wide font is worth having, to check that the last word of the small print is complete and that both its lines share one height. The fonts on the test machine probably decide how strict the image comparison can be, so that still has to be checked.

@@ -4,12 +4,19 @@
  * pager, then the title text on the right. All of them share one QPainter, whose pen, brush and
  * font carry over from call to call. For that reason each painter sets what it needs before
  * drawing.
+ * The system may put other fonts in place of the ones asked for, with wider or taller letters.
+ * The text is therefore measured first, and set smaller where it would not fit its box.
  */
 #include "app/SplashArtwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/ArtworkStyle.h"
 
@@ -18,6 +25,11 @@
 namespace {
 constexpr int kWidth = 404;
 constexpr int kHeight = 167;
+// Text that does not fit its box shrinks, but never below this pixel size.
+constexpr int kSmallestText = 7;
+
+// Makes one of the picture's fonts at the given pixel size.
+using FontFace = QFont (*)(qreal pixelSize);
 
 void DrawSky(QPainter& painter) {
   // The gradient runs from corner to corner, so the sky lightens toward the bottom right.
@@ -43,6 +55,51 @@
     // Angles are in sixteenths of a degree. Each arc starts at 10 degrees and spans 70
     // counter-clockwise, filling the upper right quarter around the aerial.
     painter.drawArc(QRectF(aerial.x() - radius, aerial.y() - radius, 2 * radius, 2 * radius), 10 * 16, 70 * 16);
+  }
+}
+
+// The edition line under the product's name.
+QFont BoldSans(qreal pixelSize) {
+  return SansFont(pixelSize);
+}
+
+// The small print at the bottom.
+QFont PlainSans(qreal pixelSize) {
+  return SansFont(pixelSize, false);
+}
+
+// The letters on the pager's display.
+QFont LcdFont(qreal pixelSize) {
+  QFont lcd(QStringLiteral("Liberation Mono"));
+  // Where that family is missing, the hint asks for another one with even letter widths.
+  lcd.setStyleHint(QFont::Monospace);
+  lcd.setPixelSize(qRound(pixelSize));
+  lcd.setBold(true);
+  return lcd;
+}
+
+// The face at the given pixel size or, if need be, at the largest smaller one at which each of the
+// lines fits a box of its own. Lines fitted together share one size, so a pair never looks uneven.
+QFont FittedFont(const QPainter& painter, FontFace face, int pixelSize, const QSizeF& box,
+                 const QStringList& lines) {
+  for (int size = pixelSize; size > kSmallestText; --size) {
+    const QFont font = face(size);
+    const QFontMetricsF metrics(font, painter.device());
+    const bool narrowEnough = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) <= box.width();
+    });
+    if (narrowEnough && metrics.height() <= box.height()) {
+      return font;
+    }
+  }
+  return face(kSmallestText);
+}
+
+// Draws the lines in the painter's font and pen. The first goes into the box, and each further one
+// into a box of the same size directly below.
+void DrawLines(QPainter& painter, const QRectF& box, const QStringList& lines) {
+  for (int line = 0; line < lines.size(); ++line) {
+    painter.drawText(box.translated(0, line * box.height()), Qt::AlignLeft | Qt::AlignVCenter, lines[line]);
   }
 }
 
@@ -82,15 +139,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(glass);
   painter.drawRoundedRect(display, 3, 3);
-  QFont lcd(QStringLiteral("Liberation Mono"));
-  lcd.setPixelSize(11);
-  lcd.setBold(true);
-  painter.setFont(lcd);
-  painter.setPen(QColor(0x1d, 0x2b, 0x14));
   // The two lines split the 44-pixel glass. The first takes rows 4 to 22 and the second rows 22 to
   // 40.
-  painter.drawText(display.adjusted(6, 4, -4, -22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NEW PAGE"));
-  painter.drawText(display.adjusted(6, 22, -4, -4), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("555-0100"));
+  const QRectF row = display.adjusted(6, 4, -4, -22);
+  const QStringList page{QStringLiteral("NEW PAGE"), QStringLiteral("555-0100")};
+  painter.setFont(FittedFont(painter, LcdFont, 11, row.size(), page));
+  painter.setPen(QColor(0x1d, 0x2b, 0x14));
+  DrawLines(painter, row, page);
 
   // The message lamp and the three keys.
   DrawGlow(painter, QPointF(body.left() + 14, body.top() + 8), 7, QColor(0xff, 0x45, 0x30));
@@ -114,17 +169,20 @@
 
 void DrawTitle(QPainter& painter) {
   const QRectF name(150, 26, 240, 52);
-  painter.setFont(SerifFont(40));
+  const QStringList nameLine{QStringLiteral("Corvello '98")};
+  painter.setFont(FittedFont(painter, SerifFont, 40, name.size(), nameLine));
   painter.setPen(QColor(0, 0, 0, 110));
   // The name is drawn twice: first shifted 2 pixels in translucent black as a drop shadow, then in
   // white on top.
-  painter.drawText(name.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvello '98"));
+  DrawLines(painter, name.translated(2, 2), nameLine);
   painter.setPen(Qt::white);
-  painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvello '98"));
-
-  painter.setFont(SansFont(16));
+  DrawLines(painter, name, nameLine);
+
+  const QRectF edition(153, 80, 240, 22);
+  const QStringList editionLine{QStringLiteral("Enterprise Edition")};
+  painter.setFont(FittedFont(painter, BoldSans, 16, edition.size(), editionLine));
   painter.setPen(QColor(0x9f, 0xd0, 0xff));
-  painter.drawText(QRectF(153, 80, 240, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Enterprise Edition"));
+  DrawLines(painter, edition, editionLine);
 
   QLinearGradient rule(153, 0, 390, 0);
   rule.setColorAt(0.0, QColor(0x9f, 0xd0, 0xff, 200));
@@ -133,11 +191,13 @@
   // exactly where the gradient does.
   painter.fillRect(QRectF(153, 109, 237, 1.5), rule);
 
-  painter.setFont(SansFont(12, false));
+  // The second line of the small print follows at y 134.
+  const QRectF print(153, 116, 240, 18);
+  const QStringList printLines{QStringLiteral("Intranet paging server"),
+                               QStringLiteral("Web, file and scheduled pages by modem")};
+  painter.setFont(FittedFont(painter, PlainSans, 12, print.size(), printLines));
   painter.setPen(QColor(0xd2, 0xe3, 0xf3));
-  painter.drawText(QRectF(153, 116, 240, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Intranet paging server"));
-  painter.drawText(QRectF(153, 134, 240, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Web, file and scheduled pages by modem"));
+  DrawLines(painter, print, printLines);
 }
 }  // namespace
 
